When a menu closes over an unfinished edit, by Escape or by a click elsewhere, the entry is not chosen, yet its editor keeps what the user typed or stepped to. Unless calling code sets the value again, the next opening shows a number or text that nobody confirmed, and code reading the editor gets it too. A spin box or text field whose `ownerMenu` closes without the entry being chosen should return to the value it had when the menu opened. A value set through `setEditorProperty` while the menu is open should survive the close. Chosen edits stay as they are.

The class already treats an abandoned edit as a separate case, but only halfway. `lineEditReturnPressed` returns early when `armed` is false or when the owning menu is no longer visible, and its comment says that a menu closed by Escape or a click elsewhere chooses nothing. So `triggered` is not emitted. Nothing deals with the editor itself, which still holds whatever the user left in it.

The cause is that nothing keeps the earlier value. `eventFilter` reacts to the container's show event by setting `armed`, and it swallows Return and Enter on a key press. It has no branch for a hide event, and the show branch notes nothing about the editor. When the menu goes away, there is neither a moment at which to restore the value nor a value to restore.

Take a whole-number entry that opens at 250. The user steps it up once and presses Escape. Under the present lines `triggered` stays silent, but `spinBox->value()` is 251 and the next opening starts from there, unless the caller sets the value again first. With the new behaviour the show event notes 250, and the hide event sets the box back to 250. A text entry that opens with "abc" and is left at "abcd" behaves the same way: today `text()` gives "abcd" after the close, and afterwards it gives "abc".

The show and hide events of the container are the natural places for this. They enclose one opening of the menu, and the container already has this object as its event filter. Reacting to the Escape key instead would miss the click elsewhere, which the existing comment names as an equal case. Restoring in the early return of `lineEditReturnPressed` would depend on an editing signal arriving after the menu has become invisible, and it would mix two meanings of that return, because a false `armed` also leads there.

The existing `armed` flag says whether the edit was chosen. The slot clears it on a choice and the next show event sets it again, so a hide event that still finds it set belongs to an opening in which the entry was not chosen. When the user does confirm, the flag is false by the time the menu closes, and the hide branch leaves the editor alone. I therefore need no second flag.

Two more conditions belong in the hide branch. `ownerMenu` must be set, because without it the slot's visibility check does not apply, and a loss of focus chooses the entry even while the menu is closing. Restoring there could put the old value in place just before the entry is chosen. The owning menu must also be invisible, so that a container hidden inside an open menu is not mistaken for an abandoned edit. These are the same facts that the slot already tests, so both places agree on what abandonment means.

The noted value needs somewhere to live. A new member would change the class declaration for something that matters only between two events, so I keep it as a dynamic property on the container. The container is private to the class, so the name cannot collide with the properties that callers attach through `setEditorProperty`, such as `selectionIdx` or `paramListIdx`, which go to the action and its editor. The hide branch clears the property whether or not it restores. Otherwise a later hide event without a preceding show event could bring back a value from an earlier opening.

The check box is left out on purpose. Its class comment describes a click on the box as finishing the edit, so there is no half-finished state to undo. The helper that reads the editor returns an invalid `QVariant` for a check box and for an entry without an editor, and the helper that writes ignores an invalid value. An entry of an unknown type therefore passes through both events without harm.

`setEditorProperty` needs a matching adjustment. Its loop writes the property to the existing editor, and for a name like `value` on a spin box this changes what the box shows. If a caller does that while the menu is open, the new number is not the user's edit, and closing the menu must not throw it away. So when the name is the one that holds the editor's value, `text` for a line edit and `value` for a spin box, and the container is visible, the noted value is taken afresh. For example, a box opened at 3 and set to 8 through `setEditorProperty` goes back to 8, not to 3, if the user then steps to 9 and abandons the edit.

I compare names there instead of comparing the value before and after the call. If the user has already stepped to 8 and the caller then sets 8, a before-and-after comparison finds no change and would still undo it. Other properties do not need the refresh. If a caller lowers `maximum` during an edit, the later `setValue` is limited by the box itself. Code that calls `setValue` directly on the public `spinBox` pointer while the menu is open still looks like a user's step, so `setEditorProperty` is the route that keeps such a value.

For the spin boxes I restore without first checking whether the value differs. Their keyboard tracking is switched off, so typed digits can stand in the field while `value()` still reports the old number, and a comparison would wrongly conclude that there is nothing to do. Calling `setValue` also rewrites the displayed text. I do not block signals during the restore, because anyone who follows `valueChanged` may have received the abandoned step and should hear that it was taken back.

Existing callers should notice little. The trigger editors create whole-number and decimal entries and attach index properties, and those names never match `value`, so those calls behave as before. What changes is the content of an editor after an unconfirmed close. Code that reads the editor when `triggered` fires still gets the chosen value, because the restore belongs only to the path on which nothing was chosen. The comments on the event filter and on the early return have to mention the new role of the hide event.

Tests should pin both directions. With `ownerMenu` set, they should open the menu, alter a whole-number, a decimal and a text editor in turn, close the menu without confirming, and expect no `triggered` and the opening value. The counterpart confirms with Enter and expects one `triggered` and the new value after the close. Two further cases are worth having: a value set through `setEditorProperty` during an opening survives an abandoned edit, and a value set on the closed editor is the one that the next abandoned edit returns to.

@@ -3,11 +3,14 @@
  * createEditor places the editor in a container widget and connects its finishing signal to
  * lineEditReturnPressed, which emits triggered and closes the menu. That slot and the event filter
  * share the armed flag: the slot clears it, and the container's next show event sets it again.
+ * The show event also notes the editor's value. If the menu closes while the flag is still set,
+ * the edit was abandoned and the hide event puts that value back.
  */
 #include "variablewidgetaction.h"
 
 #include <limits>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -16,6 +19,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Property of the container: the editor's value when the menu opened. Set only while it is open.
+const char shownValueName[] = "shownValue";
+
+// The property that holds the value of a spin box or a line of text.
+const char *valuePropertyName(const VariableWidgetAction *action)
+{
+    return action->lineEdit ? "text" : "value";
+}
+
+// Invalid for an entry without an editor and for a check box: a click on the box chooses the
+// entry at once, so there is no unfinished edit to take back.
+QVariant editorValue(const VariableWidgetAction *action)
+{
+    if (action->spinBox)
+        return action->spinBox->value();
+    if (action->doubleSpinBox)
+        return action->doubleSpinBox->value();
+    if (action->lineEdit)
+        return action->lineEdit->text();
+    return QVariant();
+}
+
+// Sets the value even if it seems unchanged: without keyboard tracking a spin box can show typed
+// digits that its value does not have yet.
+void setEditorValue(const VariableWidgetAction *action, const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    if (action->spinBox)
+        action->spinBox->setValue(value.toInt());
+    else if (action->doubleSpinBox)
+        action->doubleSpinBox->setValue(value.toDouble());
+    else if (action->lineEdit)
+        action->lineEdit->setText(value.toString());
+}
+
+// Makes the present value the one that an abandoned edit goes back to.
+void rememberValue(QWidget *container, const VariableWidgetAction *action)
+{
+    container->setProperty(shownValueName, editorValue(action));
+}
+
+} // namespace
 
 VariableWidgetAction::VariableWidgetAction(QObject *parent)
     : QWidgetAction(parent)
@@ -81,6 +131,7 @@
     container->setLayout(layout);
     container->setFocusPolicy(Qt::StrongFocus);
     // Return is the editor's: passed on, the menu would choose the entry a second time.
+    // The filter also sees the container shown and hidden, the start and the end of an edit.
     container->installEventFilter(this);
     setDefaultWidget(container);
 }
@@ -95,6 +146,10 @@
         if (editor)
             editor->setProperty(name, value);
     }
+    // A value that code sets while the menu is open is not the user's edit: closing the menu must
+    // not take it back.
+    if (container && container->isVisible() && qstrcmp(name, valuePropertyName(this)) == 0)
+        rememberValue(container, this);
 }
 
 void VariableWidgetAction::lineEditReturnPressed()
@@ -103,6 +158,7 @@
     // menu, which makes the pointer null.
     QPointer<QMenu> menu = ownerMenu;
     // A menu closed by Escape or a click elsewhere takes the focus away: that chooses nothing.
+    // armed stays set then, which tells the container's hide event to put the old value back.
     if (!armed || (menu && !menu->isVisible()))
         return;
     // Cleared before the signal and the close, either of which can end the edit again through a
@@ -120,6 +176,16 @@
     if (watched == container) {
         if (event->type() == QEvent::Show) {
             armed = true;
+            rememberValue(container, this);
+        } else if (event->type() == QEvent::Hide) {
+            // Without an ownerMenu a loss of focus chooses the entry even while the menu closes,
+            // so no edit counts as abandoned there.
+            const bool abandoned = armed && ownerMenu && !ownerMenu->isVisible();
+            const QVariant shown = container->property(shownValueName);
+            // Cleared in any case, so that no later hide event brings back an outdated value.
+            container->setProperty(shownValueName, QVariant());
+            if (abandoned)
+                setEditorValue(this, shown);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
